The release test spells out where a kept release's files live in three separate places: the boot pack on disk, the manifest URL and the expected error text. Its checks for a release that opens sit inside a loop over three-element tuples. When the current release is opened again after the kept one's boot pack is altered, the test only asks whether it opens and has a boot pack. Please state each release's trust and location once, and hold the current release to the same checks before and after the alteration. No existing check may be lost.

The test handles two releases, the current one and a kept one, and for each it needs to know how a client asks for it and where its files are. Today the trust lives in `current` and `kept`, which are plain `ReleaseTrust` values, while the location is written out wherever it is needed. The kept release's folder is built as a filesystem path for `old_boot`, as a string for the manifest in the tuple, and again as a string inside the `starts_with` check. All three have to agree, and nothing in the code ties them together.

The loop makes this harder to read. It iterates over a braced list of `std::tuple` values holding a trust, a manifest path and a boot pack path, unpacked by a structured binding. The manifest and boot pack entries are not independent facts: both follow from the release's folder. A reader has to compare the two tuples element by element to see that the current release uses the root and the kept one uses its own folder.

The end of the test has a related weakness. After the kept release's boot pack is altered, `live` opens the current release and checks only that the opening and `boot_pack()` succeed. The loop has already established a fuller meaning of a release that opens: the signature is checked, the manifest URL is the right one, the boot pack has the record count of the file on disk, and a record can be fetched. That meaning is locked inside the loop body, so the last check settles for less, and its `ASSERT_TRUE(live)` does not even print the error.

I therefore pair the trust with a root-relative folder in a small struct, `PublishedRelease`, whose `path` member puts the folder in front of a file name. The folder is empty for the current release and `releases/<id>/` for the kept one. Because it is a string that is either empty or ends in a slash, the same result can be appended to `site.url()` or joined to `site.dir()`. The loop body becomes a function, `expect_opens`, which takes the site and one of these values.

Suppose the previous id is `abc`. The present lines build `releases/abc/boot.qra` under the site directory, `releases/abc/manifest.json` for the manifest, and `releases/abc/boot.qra: sha256 mismatch` after the site URL, each from its own literals. With the new lines `kept.folder` is `releases/abc/`, and `kept.path("boot.qra")` gives `releases/abc/boot.qra` for both the file and the message, so the expected text is the same. For the current release the folder is empty, and `path("manifest.json")` is simply `manifest.json`, exactly what the first tuple holds now.

I considered keeping the loop and only replacing the tuple with the struct. That would remove the repeated paths, but the closing check would still need either a second copy of the loop body or its present weak form. I also considered a helper that returns the opened boot pack, which the altered case could share. That case needs the opening to succeed and the boot pack to fail, so one returned result would blur which step went wrong. I leave its steps written out, with only the trust argument and the expected path changed.

Moving assertions into a function changes what a fatal failure does: `ASSERT_TRUE` then returns from the helper and not from the test. Inside the loop, a release that does not open stops the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside a shared function also has to say which release it concerns, so the helper opens with a `SCOPED_TRACE` carrying the manifest URL. This covers every check in it, whereas today only the record fetch prints `manifest`, so that one message can go.

The `ASSERT_NE` on the two boot packs' record counts has to stay, because it is what makes the later count comparison able to tell the releases apart. It moves below the parsing of the public key, since `old_boot` now comes from `kept`, which needs the parsed key. The two steps do not depend on each other, so the order is harmless. With the tuples gone, the `<tuple>` include has no use left in this test.

What the test should pin down is that damage to a kept release's boot pack stays with that release. Calling `expect_opens` on `current` again at the end says this fully: signature, manifest URL, record count and a fetched record are all checked once more. These expectations should hold with the library as it is, because the same checks pass for the same release earlier in the test and the alteration replaces only the file at `old_boot`. The refusal of the altered copy keeps its `DigestMismatch` kind and its message prefix.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "client/release.h"
 #include "dat/archive.h"
@@ -21,6 +20,31 @@
   auto reader = dat::QraReader::open(archive);
   EXPECT_TRUE(reader) << archive;
   return reader ? reader->header().entry_count : 0;
+}
+
+// A published release: how a client asks for it, and the root-relative folder
+// its files are read from ("" or "releases/<id>/").
+struct PublishedRelease {
+  ReleaseTrust trust;
+  std::string folder;
+
+  std::string path(const std::string& name) const { return folder + name; }
+};
+
+// Opens the release and reads its own manifest, its own boot pack and a record.
+// A release or boot pack that does not open fails the calling test fatally
+// (wrap the call in ASSERT_NO_FATAL_FAILURE to stop there).
+void expect_opens(const Published& site, const PublishedRelease& expected) {
+  const std::string manifest_url = site.url() + expected.path("manifest.json");
+  SCOPED_TRACE(manifest_url);
+  auto opened = open_release(site.url(), {}, expected.trust);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_TRUE(opened->release.signature_checked);
+  EXPECT_EQ(opened->distribution.manifest_url(), manifest_url);
+  auto pack = opened->distribution.boot_pack();
+  ASSERT_TRUE(pack) << pack.error().to_string();
+  EXPECT_EQ(pack->header().entry_count, boot_records(site.dir() / expected.path("boot.qra")));
+  EXPECT_TRUE(opened->distribution.get("eor/portal:0x0E000002"));
 }
 
 TEST(Release, OpensTheCurrentAndAKeptReleaseThroughTheSignedRecord) {
@@ -41,41 +65,29 @@
   ASSERT_TRUE(record);
   ASSERT_TRUE(record->previous);
   const std::string old_id = *record->previous;
-  const fs::path old_boot = site.dir() / "releases" / old_id / "boot.qra";
-  ASSERT_NE(boot_records(old_boot), boot_records(site.dir() / "boot.qra"));
   auto trusted = release::parse_public_key(read_text(pub));
   ASSERT_TRUE(trusted);
 
-  ReleaseTrust current{*trusted, std::nullopt};
-  ReleaseTrust kept{*trusted, old_id};
-  for (const auto& [trust, manifest, boot] :
-       {std::tuple{current, std::string("manifest.json"), site.dir() / "boot.qra"},
-        std::tuple{kept, "releases/" + old_id + "/manifest.json", old_boot}}) {
-    auto opened = open_release(site.url(), {}, trust);
-    ASSERT_TRUE(opened) << opened.error().to_string();
-    EXPECT_TRUE(opened->release.signature_checked);
-    EXPECT_EQ(opened->distribution.manifest_url(), site.url() + manifest);
-    auto pack = opened->distribution.boot_pack();
-    ASSERT_TRUE(pack) << pack.error().to_string();
-    EXPECT_EQ(pack->header().entry_count, boot_records(boot));
-    EXPECT_TRUE(opened->distribution.get("eor/portal:0x0E000002")) << manifest;
-  }
+  const PublishedRelease current{{*trusted, std::nullopt}, ""};
+  const PublishedRelease kept{{*trusted, old_id}, "releases/" + old_id + "/"};
+  const fs::path old_boot = site.dir() / kept.path("boot.qra");
+  ASSERT_NE(boot_records(old_boot), boot_records(site.dir() / current.path("boot.qra")));
+  ASSERT_NO_FATAL_FAILURE(expect_opens(site, current));
+  ASSERT_NO_FATAL_FAILURE(expect_opens(site, kept));
 
   // The kept release's boot pack copy altered (a new file in its place).
   auto altered = read_bytes(old_boot);
   altered[altered.size() / 2] ^= 0xFF;
   fs::remove(old_boot);
   write_bytes(old_boot, altered);
-  auto opened = open_release(site.url(), {}, kept);
+  auto opened = open_release(site.url(), {}, kept.trust);
   ASSERT_TRUE(opened) << opened.error().to_string();
   auto pack = opened->distribution.boot_pack();
   ASSERT_FALSE(pack);
   EXPECT_EQ(pack.error().kind(), ClientError::Kind::DigestMismatch);
-  EXPECT_TRUE(pack.error().to_string().starts_with(site.url() + "releases/" + old_id + "/boot.qra: sha256 mismatch"))
+  EXPECT_TRUE(pack.error().to_string().starts_with(site.url() + kept.path("boot.qra") + ": sha256 mismatch"))
       << pack.error().to_string();
-  auto live = open_release(site.url(), {}, current);
-  ASSERT_TRUE(live);
-  EXPECT_TRUE(live->distribution.boot_pack());
+  ASSERT_NO_FATAL_FAILURE(expect_opens(site, current));
 }
 
 }  // namespace
